Closing the window while the frame-rate test waits for a frame has no effect until a frame arrives or the whole wait, ten seconds by default, runs out. With a slow or silent camera, the program seems to hang. If the close comes while an opened camera is being configured, the remaining settings are still written and one more acquisition is still started. Please make the section stop promptly after a close, both during a frame wait and between the steps on an opened camera. Runs that are not closed must keep their lines, failure messages, call order and timeouts.

CountFrames sleeps in a single frameCondition.wait_for that lasts up to timing.frameWait. Its predicate tests both context.frameArrived and context.IsAborted(), so it looks as if an abort would end the wait. Once the waiting thread sleeps, a predicate is only evaluated when it wakes, though, and RequestAbort in ReportContext sets abortRequested and stops the memory-copy pool without touching frameCondition. The abort half of the predicate is therefore correct, but nothing causes it to be evaluated in time.

How long the close is ignored depends on the camera. At 100 frames per second the next end-of-frame signal wakes the loop within about 10 ms, and nobody notices. At 0.5 frames per second it can take 2 s. A camera that has stopped delivering frames holds the thread for the rest of frameWait, which is 10000 ms by default. That last case is also the one in which a user is most likely to close the window.

There is a second, smaller delay between acquisitions. MeasureCombination looks at the flag only after counting. If the close arrives while a port or speed is being selected, the code still sets up an acquisition, starts it, and then finds out in CountFrames that the run is over. The settings loop in MeasureFrameRates does not look at the flag either, so it goes through its remaining entries for a camera that is about to be closed.

The most direct cure for the wait would be for RequestAbort to notify frameCondition. I decide against that because it belongs to ReportContext, which other sections share, and it would have to take frameMutex to avoid a lost wake-up. The window thread would then contend for the lock that the end-of-frame callback uses. The frame-rate section can solve the problem itself by not sleeping for so long without looking.

So I put the wait into a helper, WaitForFrame, which sleeps in slices of at most kAbortCheckInterval, 100 ms, until a deadline computed once from the full wait. A frame still wakes the thread through frameCondition at once, so the slices do not add latency to counting. They matter only while no frame comes, and then they cost about ten wake-ups per second. A delay of 100 ms is short enough that a close feels immediate.

Take a silent camera with the default frameWait, and a close 0.35 s after the wait begins. Under the present lines the thread sleeps on to the 10 s mark, since no signal arrives, and only then leaves the loop. Under the new lines the slices end at roughly 0.1, 0.2, 0.3 and 0.4 s. The close is seen at about 0.4 s, WaitForFrame returns false, and CountFrames breaks out with whatever it has counted.

The timeout itself has to keep its length. With a frameWait of 250 ms and no frame, the slices are about 100, 100 and 50 ms, and the wait still ends at about 250 ms with no frame counted. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of zero-length waits, which would spin until the deadline passes.

The boundary between two slices needs care, because a frame could end just as one slice runs out. Nothing is lost there: frameArrived is set under frameMutex, the predicate is evaluated with that mutex held, and each slice evaluates it before sleeping. If a frame and an abort are both present, the result is false, as it is today, where the combined condition breaks out before the flag is cleared. An abort is never withdrawn, so reading the flag a second time cannot contradict the first reading.

CountFrames is also what the capture calls, with its own timing settings. It gets the shorter reaction too, which I consider desirable: its wait has the same blind spot. The signature and the meaning of FrameCount do not change, and a wait that ends in a frame or a timeout reports what it reports now. Only an aborted wait returns earlier, and a count cut short by an abort could already be incomplete.

For the steps between acquisitions I use the early return that an aborted count already takes, rather than an exception. An abort is not a failure, and RunFrameRateTests turns every std::exception from a camera into a printed line, so a special exception would need its own handler to stay silent. I look at the flag before each acquisition setting, before each port, before each speed, and once more between the setup call and the start call. Leaving at any of these points is safe because OpenedCamera closes the camera when its scope ends.

The walk over ports and speeds is nested inside MeasureFrameRates, and threading more exits through that nesting would make it hard to follow. I move the work for one port into MeasurePort, which returns false once the run is aborted, so the outer loop is left with a single decision. MeasureCombination already takes six parameters, and MeasurePort would need them all plus the port index. A small CameraRun struct carries the context, handle, region, buffer and timing, none of which changes from one combination to the next.

An uninterrupted run must make the same library calls in the same order. MeasurePort therefore still reads the enumeration item, selects its value, reads the speed count for the port now in force, and then selects and describes each speed before measuring it. The labels in the failure messages are built as before. The difference shows only after a close: calls that are no longer made can no longer fail, so a failure line they would have produced does not appear.

One limit remains: a library call that is already in progress cannot be interrupted, so a close during a slow start call takes effect when that call returns. The setup call can be followed by a return without a start, which should be harmless, because the zero frame size check already leaves at the same point. I also have to adjust the comment in OnEndOfFrame that says a signal could be missed until the timeout, since the flag is now looked at again after each slice.

Tests should set abortRequested from another thread without notifying frameCondition, with a long frameWait and no frames, and require CountFrames to return well before that wait is over. A second case should use a frameWait longer than one slice and deliver the frame after the first slice, expecting it to be counted. A third should request the abort from the fake library's setup call, and expect no start call, no rate line and a closed camera. A plain timeout of a few hundred milliseconds should also be pinned down, so that the slicing can never shorten it.

@@ -4,13 +4,17 @@
  * after another, which opens the camera, registers OnEndOfFrame, writes the settings and walks the
  * ports and speeds. MeasureCombination runs one acquisition while CountFrames waits for its
  * frames. The callback and the counting loop share context.frameArrived under context.frameMutex,
- * so both must be given the same context.
+ * so both must be given the same context. An abort request sets its flag without signalling the
+ * condition, so WaitForFrame sleeps in short slices and looks at the flag after each one. The steps
+ * between the acquisitions look at it as well, so that a closed run does not go on configuring the
+ * camera.
  */
 #include "framerate/frame_rate_section.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -31,6 +35,36 @@
 
 namespace kx {
 
+namespace {
+
+// The longest that a wait for a frame sleeps without looking at the abort flag: short enough for a
+// close to feel immediate, long enough to cost nothing while a camera is silent.
+constexpr std::chrono::milliseconds kAbortCheckInterval{100};
+
+// Waits for the next end-of-frame signal, at most longest in all; lock holds context.frameMutex.
+// True when there is a frame to count, false on a timeout or once the run is aborted.
+bool WaitForFrame(ReportContext& context, std::unique_lock<kx::SlimMutex>& lock,
+                  std::chrono::milliseconds longest) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (!context.IsAborted()) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A frame ends the slice at once; the predicate absorbs spurious wake-ups.
+        if (context.frameCondition.wait_for(
+                lock, std::min<std::chrono::milliseconds>(left, kAbortCheckInterval),
+                [&context] { return context.frameArrived || context.IsAborted(); })) {
+            return !context.IsAborted();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Each pass waits for one signal, counts it and reads the clock; both minimums must be met. With
 // the defaults a camera at 100 fps runs for about 5 s, while one at 0.5 fps has 6 s after its
 // fourth frame but goes on to the fifth, at 8 s.
@@ -39,13 +73,9 @@
     FrameCount count;
     do {
         std::unique_lock<kx::SlimMutex> lock(context.frameMutex);
-        // wait_for measures on the steady clock; the predicate absorbs spurious wake-ups.
-        context.frameCondition.wait_for(lock, timing.frameWait, [&context] {
-            return context.frameArrived || context.IsAborted();
-        });
         // On a timeout, elapsed still holds the time of the last counted frame, so the wait that
         // brought nothing does not lower the rate.
-        if (!context.frameArrived || context.IsAborted()) {
+        if (!WaitForFrame(context, lock, timing.frameWait)) {
             break;
         }
         // The flag holds one signal, not a number: frames that end before the loop is back at its
@@ -87,48 +117,93 @@
     }
 }
 
-// Measures one port and speed; empty when the run was aborted meanwhile.
-std::optional<FrameCount> MeasureCombination(ReportContext& context, CameraHandle handle,
-                                             const SensorRegion& region, std::uint8_t* buffer,
-                                             std::uint64_t bufferBytes,
-                                             const FrameRateTiming& timing) {
+// What one camera is measured with; the same for all of its ports and speeds.
+struct CameraRun {
+    ReportContext& context;
+    CameraHandle handle;
+    SensorRegion region;
+    std::uint8_t* buffer;
+    std::uint64_t bufferBytes;
+    const FrameRateTiming& timing;
+};
+
+// Measures the port and speed in force; empty when the run was aborted meanwhile.
+std::optional<FrameCount> MeasureCombination(const CameraRun& run) {
     std::uint32_t frameSize = 0;
-    if (Api().tv_exp_setup_cont(handle, 1, &region, 0, 0, &frameSize, 1) != kTavixSuccess) {
+    if (Api().tv_exp_setup_cont(run.handle, 1, &run.region, 0, 0, &frameSize, 1) != kTavixSuccess) {
         throw TavixError("Failure setting up the acquisition");
     }
     if (frameSize == 0) {
         // The library reported success, so there is no library error to add.
         throw std::runtime_error("Failure setting up the acquisition (frame size 0)");
+    }
+    // Closed during the setup: an acquisition started now would only be aborted again.
+    if (run.context.IsAborted()) {
+        return std::nullopt;
     }
     // Started ahead of the acquisition, so that firstFrame includes the time the start call takes.
     Stopwatch stopwatch;
     // The section's buffer is at most 1792 MiB; a larger one is used up to 4 GiB - 1.
     const auto usableBytes =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(bufferBytes, UINT32_MAX));
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(run.bufferBytes, UINT32_MAX));
     // Rounded down so that the size passed on is a multiple of the frame: 64 MiB with frames of
     // 10,000,000 bytes gives 6 frames, and the last 7,108,864 bytes stay unused.
     const std::uint32_t wholeFrames = usableBytes / frameSize;
     {
         // A frame of an earlier acquisition may have set the flag after its last wait;
         // no callback runs now, so clearing it here keeps the count to this one.
-        std::lock_guard lock(context.frameMutex);
-        context.frameArrived = false;
-    }
-    if (Api().tv_exp_start_cont(handle, buffer, wholeFrames * frameSize) != kTavixSuccess) {
+        std::lock_guard lock(run.context.frameMutex);
+        run.context.frameArrived = false;
+    }
+    if (Api().tv_exp_start_cont(run.handle, run.buffer, wholeFrames * frameSize) != kTavixSuccess) {
         throw TavixError("Failure starting the acquisition");
     }
     FrameCount count;
     {
         // The block ends the acquisition: its destructor aborts it before the abort check and
         // before the next combination is set up, also when counting throws.
-        const RunningAcquisition acquisition(Api(), handle);
-        count = CountFrames(context, stopwatch, timing);
+        const RunningAcquisition acquisition(Api(), run.handle);
+        count = CountFrames(run.context, stopwatch, run.timing);
     }
     // A count cut short by an abort is dropped here, since it may not have reached the minimums.
-    if (context.IsAborted()) {
+    if (run.context.IsAborted()) {
         return std::nullopt;
     }
     return count;
+}
+
+// Selects one port, measures it at every speed and prints a line for each. False once the run is
+// aborted; the combination it was aborted in gets no line.
+bool MeasurePort(const CameraRun& run, std::uint32_t port) {
+    const std::string portLabel = PortLabel(port);
+    // The port is selected by the item's value, not by its index, as the two need not be equal.
+    const EnumItem item = ReadEnumItem(run.handle, ParamReadoutPort, port, portLabel);
+    const std::string portDescription = "'" + item.name + "'";
+    SelectParamValue(run.handle, ParamReadoutPort, item.value, portLabel);
+
+    std::uint32_t speedCount = 0;
+    // Read after the port is selected, because the count is taken for the port in force.
+    ReadParamValue(run.handle, ParamSpeedIndex, AttrCount, speedCount,
+                   "Failure reading " + portLabel + " speed count");
+    const auto speeds = static_cast<std::int16_t>(speedCount);
+    for (std::int16_t speed = 0; speed < speeds; ++speed) {
+        if (run.context.IsAborted()) {
+            return false;
+        }
+        const std::string speedLabel = SpeedLabel(portLabel, speed);
+        SelectParamValue(run.handle, ParamSpeedIndex, speed, speedLabel);
+        const std::string speedDescription = ReadSpeedDescription(run.handle, speedLabel);
+
+        // Empty means aborted and nothing else; a failed call throws instead and ends this
+        // camera with its remaining ports and speeds.
+        const std::optional<FrameCount> count = MeasureCombination(run);
+        if (!count) {
+            return false;
+        }
+        PrintLine(FrameRateLine(portLabel, portDescription, SpeedPart(speed), speedDescription,
+                                FrameRate(count->frames, count->elapsed)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,6 +231,9 @@
                               0, static_cast<std::uint16_t>(height - 1), 1};
 
     for (const AcquisitionSetting& setting : kAcquisitionSettings) {
+        if (context.IsAborted()) {
+            return;  // the camera is closed on the way out
+        }
         if (setting.wide) {
             WriteIfAvailable(handle, setting.id, std::int32_t{0}, setting.availabilityFailure,
                              setting.writeFailure);
@@ -171,33 +249,10 @@
 
     std::uint32_t portCount = 0;
     ReadParamValue(handle, ParamReadoutPort, AttrCount, portCount, "Failure reading port count");
+    const CameraRun run{context, handle, region, buffer, bufferBytes, timing};
     for (std::uint32_t port = 0; port < portCount; ++port) {
-        const std::string portLabel = PortLabel(port);
-        // The port is selected by the item's value, not by its index, as the two need not be
-        // equal.
-        const EnumItem item = ReadEnumItem(handle, ParamReadoutPort, port, portLabel);
-        const std::string portDescription = "'" + item.name + "'";
-        SelectParamValue(handle, ParamReadoutPort, item.value, portLabel);
-
-        std::uint32_t speedCount = 0;
-        // Read after the port is selected, because the count is taken for the port in force.
-        ReadParamValue(handle, ParamSpeedIndex, AttrCount, speedCount,
-                       "Failure reading " + portLabel + " speed count");
-        const auto speeds = static_cast<std::int16_t>(speedCount);
-        for (std::int16_t speed = 0; speed < speeds; ++speed) {
-            const std::string speedLabel = SpeedLabel(portLabel, speed);
-            SelectParamValue(handle, ParamSpeedIndex, speed, speedLabel);
-            const std::string speedDescription = ReadSpeedDescription(handle, speedLabel);
-
-            // Empty means aborted and nothing else; a failed call throws instead and ends this
-            // camera with its remaining ports and speeds.
-            const std::optional<FrameCount> count =
-                MeasureCombination(context, handle, region, buffer, bufferBytes, timing);
-            if (!count) {
-                return;  // aborted: no line for this combination
-            }
-            PrintLine(FrameRateLine(portLabel, portDescription, SpeedPart(speed), speedDescription,
-                                    FrameRate(count->frames, count->elapsed)));
+        if (context.IsAborted() || !MeasurePort(run, port)) {
+            return;
         }
     }
 }
@@ -262,7 +317,7 @@
     auto& context = *static_cast<ReportContext*>(userContext);
     {
         // Setting the flag under the mutex keeps the signal from falling between the waiter's test
-        // of the flag and its sleep, where it would be missed until the timeout.
+        // of the flag and its sleep, where it would be missed until the end of the wait's slice.
         std::lock_guard lock(context.frameMutex);
         context.frameArrived = true;
     }
